The serial-number controls state the same facts in several places. Which combo box or check box belongs to which record field is written once for filling the page and again for reading it back. The rule that picks the displayed OUI is spelled out twice, and the handlers are connected through several hand-written variants of one guarded connection. A new control or OUI type therefore has to be added consistently in more than one place, and a miss fails silently. State each of these once, with no change in behaviour for the operator, the records or the callers.

The weakness here is repetition that has to stay in agreement by hand. `ToUI` names five combo boxes with their record fields, and `ToStruct` names the same five pairs again. The two check boxes, `ModifyNGUIDCheckBox` and `ModifyOUICheckBox`, are paired with `bModifyNGUID` and `bModifyOUI` in both functions as well. Nothing ties the two lists together, so the compiler accepts a pair that is present in one direction and absent in the other.

Such a mismatch would be quiet. If a combo box were filled from the record but left out of `ToStruct`, the page would look right after loading, and the operator's choice would be lost on the way back. The main window calls `ToStruct` when no run is in progress and calls `ToUI` to refresh the page, so both directions are in regular use and have to describe the same mapping.

The seven fields concerned are all declared as `uint8_t` members of `AP_INI_STATE`. That makes a pointer to member a natural way to describe a pair: a small struct, `ByteField`, holds the control's name and the field. I put the combo boxes in `kIndexFields` and the check boxes in `kFlagFields`, because the two kinds are read and written through different widget calls. Both functions then loop over the same tables.

I considered a larger table that also covers `NGUIDStart`, `NGUIDEnd` and `OUIFixCode`. These are character arrays, whose size is part of the member type, and the OUI text has a condition of its own in `ToStruct`. A row type covering all of that would need an extra kind or type erasure, which is more machinery than a few explicit text copies justify. The tables therefore stop at the one-byte fields.

Order matters in `ToStruct`. The OUI text is copied into `OUIFixCode` only when `t.OUITypeIndex == 2`, and that test has to see the type just read from the combo box. The present code notes this beside the `OUITypeComboBox` call. With the loop, all five indexes are stored before the test is reached, so the requirement still holds, and I move the remark next to the test that relies on it.

The treatment of an empty selection must survive too. Qt reports -1 when a combo box has no current item, and the present lambda leaves the field alone in that case. Suppose `PCCodeIndex` holds 4 and `PCCodeComboBox` reports -1. Today the `i >= 0` check fails and the field stays 4; in the loop the same check fails and the field stays 4. Without the check, the cast to a byte would store 255. For an index of 10, both forms store 10.

In the other direction, `ToUI` passes each record value to `SetIndexIfValid`, and the loop does the same in the same order. The OUI type is still read back from the combo box afterwards, not taken from the record, so that the text agrees with the choice on screen. The check boxes are still set through `SetCheckedQuietly` with a comparison against zero, so a stored 1 ticks the box and a stored 0 clears it.

The second repetition is the choice of the OUI text. `OUITypeComboBoxChange` tests for type 0 or 1 and shows the entry of `kCustomerOui`, or else the record's own code; `ToUI` makes the same decision in a conditional expression. I give it one home in `OuiForType`, with the bare test in `IsCustomerOui`, because the change handler also needs that answer to enable or disable the edit.

Type 1 shows the equivalence in the handler. The present code disables the edit and then sets its text to `kCustomerOui[1]`. The new code calls `setEnabled(!IsCustomerOui(1))`, which is `setEnabled(false)`, and then sets the same text. For type 2 the present `else` branch enables the edit and shows `OUIFixCode`; the new lines do the same. A type of -1 also takes the record's code in both forms, and `kCustomerOui` is never indexed with it.

The two callers still differ in how they set the text, and I keep that difference. The handler uses `SetText`, which lets change signals fire, while `ToUI` uses `SetTextQuietly`, which blocks them. The shared function therefore only returns the string and touches no widget. Folding the widget call into it would need a flag for the quiet case and would hide a distinction that matters.

The third repetition is in `Connect`. Combo boxes go through `onCombo` with a member function pointer, check boxes go through a loop over pairs, and the PSID edit and the two buttons each have their own `if` followed by a `connect`. All of them do the same thing: skip a missing control, use `root_` as the context and wrap the handler in `ui::Guarded`. One local lambda, `on`, taking the sender, the signal and the handler, covers them all.

I prefer a generic lambda here to a new private member function, since a member would have to be declared in the header, and the helper serves only this function. It takes a callable and not a member function pointer, because the SN handlers capture the edit they belong to. `Guarded` already ignores the signal's arguments when a handler takes none, so a plain `[this]` lambda works for `activated` and `clicked`, which carry a value, and for `returnPressed`, which does not.

The text connections and the slot edits use the same helper. `onText` keeps its lookup, which prefers a labelled edit of the given name and falls back to a plain `QLineEdit`, but as one expression; when neither exists the sender is null and `on` skips it, as the present `if (edit)` does. In `bind` the check on `e` has to stay, because `e->Edit()` is evaluated before `on` could look at anything. The signals stay as they are, including `activated` for the combo boxes, so filling the page from code still runs no combo handler.

Tests should pin down the behaviour across the refactoring. One should give the seven byte fields distinct valid values, call `ToUI` and then `ToStruct`, and expect them unchanged, then change each control in turn and expect its own field to follow. Others should leave a combo box without a selection and expect its field to keep its value, and switch the OUI type from 1 to 2, checking the text and the enabled state. For `Connect`, one activation or click per control, with a check that its handler ran once, would catch a wrongly matched signal.

@@ -42,6 +42,26 @@
 // The edits whose keys go through NguidKeyPasses; Connect installs the filter on each one's inner
 // line edit.
 const char* const kNguidEdits[] = {"OUIFixCodeLabeledEdit", "StartLabeledEdit", "EndLabeledEdit"};
+
+// A control and the one-byte record field it stands for. ToUI and ToStruct both go through the
+// tables below, so the two directions cannot disagree about a pair.
+struct ByteField {
+    const char* control;
+    uint8_t AP_INI_STATE::*field;
+};
+// Combo boxes: the field holds the item position.
+constexpr ByteField kIndexFields[] = {
+    {"SetNGUIDComboBox", &AP_INI_STATE::EnSetNGUID},
+    {"OUITypeComboBox", &AP_INI_STATE::OUITypeIndex},
+    {"FactoryCodeComboBox", &AP_INI_STATE::FactoryCodeIndex},
+    {"PCCodeComboBox", &AP_INI_STATE::PCCodeIndex},
+    {"PSIDInputModeComboBox", &AP_INI_STATE::bPSIDInputMode},
+};
+// Check boxes: the field is non-zero when the box is ticked.
+constexpr ByteField kFlagFields[] = {
+    {"ModifyNGUIDCheckBox", &AP_INI_STATE::bModifyNGUID},
+    {"ModifyOUICheckBox", &AP_INI_STATE::bModifyOUI},
+};
 
 // Hands w to the group, which then owns it as its Qt parent; that parenting is also what lets
 // later lookups under root find it by name. Calls for the same group lay the controls out in call
@@ -88,6 +108,18 @@
 // the end.
 QString Field(const char* text, std::size_t size) {
     return QString::fromLatin1(text, static_cast<qsizetype>(qstrnlen(text, size)));
+}
+
+// Whether an OUITypeComboBox position is a customer type, whose OUI is fixed.
+bool IsCustomerOui(int type) {
+    return type == 0 || type == 1;
+}
+
+// The OUI to show for an OUITypeComboBox position: the fixed one of a customer type, for any other
+// position the own one held in the records.
+QString OuiForType(int type) {
+    if (IsCustomerOui(type)) return QString::fromLatin1(kCustomerOui[type]);
+    return Field(AP_INIState.OUIFixCode, sizeof AP_INIState.OUIFixCode);
 }
 
 // An index outside the list leaves the present choice standing. For example, a stored PSID mode of
@@ -173,43 +205,36 @@
 // Meant for one call, once the page controls and slot edits exist: a second call would add second
 // connections, and each handler would then run twice per event.
 void SerialControls::Connect() {
-    auto onCombo = [this](const char* name, void (SerialControls::*fn)()) {
-        // The activated signal comes from a choice by the user, not from setting the index in
-        // code, so filling the page does not run these handlers.
-        if (auto* c = W<QComboBox>(name))
-            connect(c, &QComboBox::activated, root_, ui::Guarded(root_, [this, fn] { (this->*fn)(); }));
+    // Binds one handler: run through Guarded with root_ as its context, and passed over when the
+    // control was not found.
+    auto on = [this](auto* sender, auto signal, auto fn) {
+        if (sender) connect(sender, signal, root_, ui::Guarded(root_, fn));
     };
-    onCombo("SetNGUIDComboBox", &SerialControls::SetNGUIDComboBoxChange);
-    onCombo("OUITypeComboBox", &SerialControls::OUITypeComboBoxChange);
-    onCombo("PSIDInputModeComboBox", &SerialControls::PSIDInputModeComboBoxChange);
-    for (auto [name, fn] : {std::pair{"ModifyNGUIDCheckBox", &SerialControls::ModifyNGUIDCheckBoxClick},
-                            {"ModifyOUICheckBox", &SerialControls::ModifyOUICheckBoxClick}})
-        if (auto* c = W<QCheckBox>(name))
-            connect(c, &QCheckBox::clicked, root_, ui::Guarded(root_, [this, fn = fn] { (this->*fn)(); }));
+    // The activated signal comes from a choice by the user, not from setting the index in code, so
+    // filling the page does not run these handlers.
+    on(W<QComboBox>("SetNGUIDComboBox"), &QComboBox::activated, [this] { SetNGUIDComboBoxChange(); });
+    on(W<QComboBox>("OUITypeComboBox"), &QComboBox::activated, [this] { OUITypeComboBoxChange(); });
+    on(W<QComboBox>("PSIDInputModeComboBox"), &QComboBox::activated,
+       [this] { PSIDInputModeComboBoxChange(); });
+    on(W<QCheckBox>("ModifyNGUIDCheckBox"), &QCheckBox::clicked, [this] { ModifyNGUIDCheckBoxClick(); });
+    on(W<QCheckBox>("ModifyOUICheckBox"), &QCheckBox::clicked, [this] { ModifyOUICheckBoxClick(); });
     // The filter goes on the inner line edit because that is the widget receiving the key events.
     for (const char* name : kNguidEdits)
         if (auto* e = W<ui::LabeledEdit>(name)) e->Edit()->installEventFilter(this);
-    if (auto* e = W<ui::LabeledEdit>("PSIDLabeledEdit"))
-        connect(e, &ui::LabeledEdit::textChanged, root_,
-                ui::Guarded(root_, [this] { PSIDLabeledEditChange(); }));
-    if (auto* b = W<QPushButton>("OrderNumberSettingButton"))
-        connect(b, &QPushButton::clicked, root_,
-                ui::Guarded(root_, [this] { OrderNumberSettingButtonClick(); }));
-    if (auto* b = W<QPushButton>("FullFWNameButton"))
-        connect(b, &QPushButton::clicked, root_, ui::Guarded(root_, [this] { FullFWNameButtonClick(); }));
+    on(W<ui::LabeledEdit>("PSIDLabeledEdit"), &ui::LabeledEdit::textChanged,
+       [this] { PSIDLabeledEditChange(); });
+    on(W<QPushButton>("OrderNumberSettingButton"), &QPushButton::clicked,
+       [this] { OrderNumberSettingButtonClick(); });
+    on(W<QPushButton>("FullFWNameButton"), &QPushButton::clicked, [this] { FullFWNameButtonClick(); });
     // A QLabel has no clicked signal, so eventFilter turns a mouse release on it into the click.
     if (auto* p = W<QLabel>("FullFWNamePanel")) p->installEventFilter(this);
 
     // The SN length edits and the count labels beside the SN texts.
-    auto onText = [this](const char* name, auto fn) {
+    auto onText = [this, on](const char* name, auto fn) {
         // The name may belong to a labeled edit or to a plain line edit; both end up as a
         // QLineEdit here.
-        QLineEdit* edit = nullptr;
-        if (auto* e = W<ui::LabeledEdit>(name))
-            edit = e->Edit();
-        else
-            edit = W<QLineEdit>(name);
-        if (edit) connect(edit, &QLineEdit::textChanged, root_, ui::Guarded(root_, fn));
+        auto* labeled = W<ui::LabeledEdit>(name);
+        on(labeled ? labeled->Edit() : W<QLineEdit>(name), &QLineEdit::textChanged, fn);
     };
     onText("SNLengthSpinEdit", [this] { SNLengthSpinEditChange(); });
     onText("SerialNumberCheckLengthSpinEdit", [this] { SerialNumberCheckLengthSpinEditChange(); });
@@ -223,13 +248,11 @@
 
     // Slot SN edits: Enter, and what the operator (or the scanner) types;
     // texts the panels set from the records are no entries.
-    auto bind = [this](ui::LabeledEdit* e) {
+    auto bind = [this, on](ui::LabeledEdit* e) {
         // Slot arrays may hold null entries, which are passed over.
         if (!e) return;
-        connect(e->Edit(), &QLineEdit::returnPressed, root_,
-                ui::Guarded(root_, [this, e] { SNLabelEditKeyPress(e); }));
-        connect(e->Edit(), &QLineEdit::textEdited, root_,
-                ui::Guarded(root_, [this, e] { SNLabelEditChange(e); }));
+        on(e->Edit(), &QLineEdit::returnPressed, [this, e] { SNLabelEditKeyPress(e); });
+        on(e->Edit(), &QLineEdit::textEdited, [this, e] { SNLabelEditChange(e); });
     };
     // The edits of both layouts are bound whatever style is current; SlotSn reads DevicePanelStyle
     // at the time of the entry, so a style change needs no new connections.
@@ -300,13 +323,8 @@
 void SerialControls::OUITypeComboBoxChange() {
     const int type = W<QComboBox>("OUITypeComboBox")->currentIndex();
     auto* edit = W<ui::LabeledEdit>("OUIFixCodeLabeledEdit");
-    if (type == 0 || type == 1) {
-        edit->setEnabled(false);
-        edit->SetText(QString::fromLatin1(kCustomerOui[type]));
-    } else {
-        edit->setEnabled(true);
-        edit->SetText(Field(AP_INIState.OUIFixCode, sizeof AP_INIState.OUIFixCode));
-    }
+    edit->setEnabled(!IsCustomerOui(type));
+    edit->SetText(OuiForType(type));
 }
 
 void SerialControls::ModifyNGUIDCheckBoxClick() {
@@ -423,21 +441,16 @@
 
 void SerialControls::ToUI() {
     const auto& t = AP_INIState;
-    SetIndexIfValid(W<QComboBox>("SetNGUIDComboBox"), t.EnSetNGUID);
-    SetIndexIfValid(W<QComboBox>("OUITypeComboBox"), t.OUITypeIndex);
-    SetIndexIfValid(W<QComboBox>("FactoryCodeComboBox"), t.FactoryCodeIndex);
-    SetIndexIfValid(W<QComboBox>("PCCodeComboBox"), t.PCCodeIndex);
-    SetIndexIfValid(W<QComboBox>("PSIDInputModeComboBox"), t.bPSIDInputMode);
+    for (const auto& [control, field] : kIndexFields)
+        SetIndexIfValid(W<QComboBox>(control), t.*field);
     // Read back from the box rather than the record: if the stored type was out of range, the OUI
     // text still agrees with the choice on screen.
     const int type = W<QComboBox>("OUITypeComboBox")->currentIndex();
-    ui::SetTextQuietly(W<ui::LabeledEdit>("OUIFixCodeLabeledEdit"),
-                       type == 0 || type == 1 ? QString::fromLatin1(kCustomerOui[type])
-                                              : Field(t.OUIFixCode, sizeof t.OUIFixCode));
+    ui::SetTextQuietly(W<ui::LabeledEdit>("OUIFixCodeLabeledEdit"), OuiForType(type));
     ui::SetTextQuietly(W<ui::LabeledEdit>("StartLabeledEdit"), Field(t.NGUIDStart, sizeof t.NGUIDStart));
     ui::SetTextQuietly(W<ui::LabeledEdit>("EndLabeledEdit"), Field(t.NGUIDEnd, sizeof t.NGUIDEnd));
-    ui::SetCheckedQuietly(W<QCheckBox>("ModifyNGUIDCheckBox"), t.bModifyNGUID != 0);
-    ui::SetCheckedQuietly(W<QCheckBox>("ModifyOUICheckBox"), t.bModifyOUI != 0);
+    for (const auto& [control, field] : kFlagFields)
+        ui::SetCheckedQuietly(W<QCheckBox>(control), t.*field != 0);
     // The rules come after the boxes are filled because NguidRules reads the OUI type from its
     // box.
     NguidRules();
@@ -448,25 +461,20 @@
 
 void SerialControls::ToStruct() {
     auto& t = AP_INIState;
-    auto index = [this](const char* name, uint8_t& field) {
+    for (const auto& [control, field] : kIndexFields) {
         // Qt reports -1 when nothing is selected. The field then keeps its value; cast to a byte,
         // -1 would be stored as 255.
-        const int i = W<QComboBox>(name)->currentIndex();
-        if (i >= 0) field = static_cast<uint8_t>(i);
-    };
-    index("SetNGUIDComboBox", t.EnSetNGUID);
-    // Must be stored before the OUI text below, whose copy depends on the new type.
-    index("OUITypeComboBox", t.OUITypeIndex);
-    index("FactoryCodeComboBox", t.FactoryCodeIndex);
-    index("PCCodeComboBox", t.PCCodeIndex);
-    index("PSIDInputModeComboBox", t.bPSIDInputMode);
-    // A customer type shows its fixed OUI; the own one is kept for "OTHER".
+        const int i = W<QComboBox>(control)->currentIndex();
+        if (i >= 0) t.*field = static_cast<uint8_t>(i);
+    }
+    // A customer type shows its fixed OUI; the own one is kept for "OTHER". This has to come after
+    // the indexes, since it depends on the new type.
     if (t.OUITypeIndex == 2)
         CopyBounded(t.OUIFixCode, sizeof t.OUIFixCode, W<ui::LabeledEdit>("OUIFixCodeLabeledEdit")->Text());
     CopyBounded(t.NGUIDStart, sizeof t.NGUIDStart, W<ui::LabeledEdit>("StartLabeledEdit")->Text());
     CopyBounded(t.NGUIDEnd, sizeof t.NGUIDEnd, W<ui::LabeledEdit>("EndLabeledEdit")->Text());
-    t.bModifyNGUID = W<QCheckBox>("ModifyNGUIDCheckBox")->isChecked();
-    t.bModifyOUI = W<QCheckBox>("ModifyOUICheckBox")->isChecked();
+    for (const auto& [control, field] : kFlagFields)
+        t.*field = W<QCheckBox>(control)->isChecked();
 }
 
 } // namespace qd::lineforge
